The print test for --fiscal-year and --search can pass when the wrong records are printed. Both fiscal years in its register hold identical subjects, so a book made from the wrong year looks correct, and the two options are tried only together. Make the test show that a filtered book holds exactly the records asked for, in order, with either option alone and with both, for the earlier and the later year. The pages of a filtered book should also meet the same per-page expectations as the full 2,000-record register.

The case fiscalYearAndSearch joins two registers of 30 records, one for 2081/82 and one for 2082/83, and prints them with `--fiscal-year 2082/83 --search S002`. It then counts each subject in the extracted text and expects one occurrence for records 20 to 29 and none for the others. The two heading lines are checked as well. That looks thorough, but the input data undermines it.

Both halves come from makeRegister, which starts k at 0 every time. Record 20 of the first year therefore has the same subject, number and date as record 20 of the second year, and only the financialYear value differs. The existing comment relies on this: if both years got through, each count would be 2. That reasoning holds for a filter that does nothing, but not for a filter that picks the wrong year.

Suppose the tool compared the year wrongly and kept the 2081/82 records, while the heading still repeated the option it was given. The subject of record 20 would occur once and the subject of record 5 not at all, exactly as the test expects. The headings would match too. A printed register with last year's rows under this year's heading is the worst mistake this option can make, and the present checks cannot see it.

The second gap is that the only call passes both options. A search that worked only when a year was also given would go unnoticed here, and so would a year filter that had no effect without a search. I want each option tried alone, and the combination tried for both years, so that a filter always choosing the later half cannot pass.

The cure for the data is to make the subjects differ between the years. I give makeRegister a third parameter, `first`, with a default of 0, and let k run from `first` to `first + n - 1`. Callers that pass only a count, or a count and a year, get the same bytes as before, because the loop bounds and the comma condition reduce to the old ones when `first` is 0. The ids and Darta numbers still follow k + 1, so the joined register has no repeated numbers either.

An alternative is to keep the identical halves and look for the fiscal year on each printed row. That would depend on how the year column is rendered and on whether pdftotext places it on the same line as the subject. Distinct subjects need no such assumption, since the subject alone then says which year a row came from.

For the search to be meaningful in both years, its matches have to lie on both sides of the boundary between them. I make each year 250 records long, so 2081/82 holds records 0 to 249 and 2082/83 holds 250 to 499. The term S02 begins the last word of subjects S0200X to S0299X, which puts fifty matches in each year. I keep a term that starts a word, as S002 does today, because I do not want the test to demand matching inside a word if the tool does not promise it. The comment above subjectOf explains the S002 prefix, so it has to describe the new one.

The cases become data rows with a year, a search and the first and last record expected. A null string for the year or the search means that the option is left out of the arguments. With the later year alone, records 250 to 499 are expected. With the search alone, records 200 to 299 are expected and the heading must say All. With both options and the later year, only 250 to 299 remain.

Take the wrong-year mistake again under the new rows, with the later year and S02. The tool would print records 200 to 249. The loop reaches record 200, counts its subject once, expects 0 and fails there. Under the present data the same mistake gives a count of 1 for S0020X, where 1 is expected. A filter that ignores the year is still caught: it would print 200 to 249 along with 250 to 299, and record 200 fails in the same way.

I also want the order of a filtered book pinned down. After the count, each wanted subject is searched for from the end of the previous one, so a row that comes too early gives -1 from indexOf, which is below the running position. I read the text in raw mode for this, because raw mode follows the content stream, and the full register is probably already read in that way for the same reason.

The page checks are the other half of the request. In registerBook they follow the plausibility range on the page count and look at every page for the title, the fiscal year line and the column headings. They are tied to that one test only by the literal All in the year line. A filtered book can go wrong here separately, for instance if its numbering were worked out from the unfiltered register, so the same loop should run on both books.

I therefore turn that tail of registerBook into a private member function, checkPages, which takes the text, the page count and the expected year. The range of 21 to 199 pages stays in registerBook, since it is only right for 2,000 records. The function sits between the tests, so the class needs a private section there and a return to private slots before the next test. That leaves the body of the loop where it is, and copying it into the second test would let the two versions drift apart.

One trait of Qt Test matters for this helper: a failed QVERIFY inside it returns from the helper and not from the test that called it. The test is still recorded as failed, but any lines after the call would go on running. Both callers make it their last statement, and its comment asks for that. If pageCount fails and gives -1, the comparison with the number of page texts rejects it, so the filter test needs no range of its own.

The data rows share years.pdf, so the file is removed before each run; otherwise a run that exited with 0 without writing anything would be judged by the previous row's book. The size of the register also serves the page checks. The range in registerBook requires more than 20 pages for 2,000 records, which means fewer than 100 rows a page on average. The hundred records of the search-only row should therefore spread over more than one page, and the 250 of a single year certainly should, so the page numbering is tested on more than a one-page book.

@@ -117,8 +117,8 @@
 }
 
 // Zero padding and the closing X keep one subject from being part of another, so counting S0012X
-// finds that record alone. The padding also makes "S002" a prefix of exactly the ten subjects 20
-// to 29 in a small register.
+// finds that record alone. The padding also makes "S02" a prefix of exactly the hundred subjects
+// 200 to 299 in a register of up to 10,000 records.
 QString subjectOf(int k)
 {
     return QStringLiteral("बजेट निकासा सम्बन्धमा S%1X").arg(k, 4, 10, QLatin1Char('0'));
@@ -131,13 +131,14 @@
     return QDate(2024, 1, 1).addDays(k % 300).toString(Qt::ISODate);
 }
 
-// A register of n records with distinct subjects and dates, in the given number order.
-QByteArray makeRegister(int n, const QString &year = QStringLiteral("2081/82"))
+// A register of n records with distinct subjects, in number order, beginning with record `first`.
+// Registers over separate ranges can be joined without sharing a subject or a number.
+QByteArray makeRegister(int n, const QString &year = QStringLiteral("2081/82"), int first = 0)
 {
     QByteArray out = "[";
-    for (int k = 0; k < n; ++k) {
-        if (k) out += ',';
-        // Numbers start at 1 while k starts at 0. Records 0, 3, 6 and so on get a Windows path,
+    for (int k = first; k < first + n; ++k) {
+        if (k > first) out += ',';
+        // The number of a record is k + 1. Records 0, 3, 6 and so on get a Windows path,
         // its backslashes escaped once for C++ and once for JSON, so record 3 holds
         // C:\scan\file_3.pdf. The others have no attachedFile key at all, and registerBook expects
         // the matching text for each case.
@@ -213,6 +214,16 @@
         // A plausibility range: 21 to 199 pages for 2,000 records means about 10 to 95 rows a
         // page. It also rejects the -1 of a failed pageCount.
         QVERIFY2(pages > 20 && pages < 200, qPrintable(QString::number(pages)));
+        checkPages(text, pages, QStringLiteral("All"));
+    }
+
+private:
+    // What every page of a Darta book carries, filtered or not: the title, the fiscal year, the
+    // column headings and the footer with the page number. The text is that of the whole book in
+    // raw mode, and pages is pdfinfo's count. A failed check returns only from this function, so
+    // a test calls it last.
+    void checkPages(const QString &text, int pages, const QString &year)
+    {
         // pdftotext ends each page with a form feed, which leaves an empty piece after the last
         // one; SkipEmptyParts drops it. A page without any text would be dropped too, and the
         // comparison with pdfinfo's count would then fail.
@@ -222,7 +233,8 @@
         for (int p = 0; p < pages; ++p) {
             const QString &page = pageTexts[p];
             QVERIFY(page.contains(u"दर्ता रजिस्टर (Darta Register)"));
-            QVERIFY(page.contains(u"आर्थिक वर्ष (Fiscal year): All"));
+            const QString yearLine = QStringLiteral("आर्थिक वर्ष (Fiscal year): %1").arg(year);
+            QVERIFY2(page.contains(yearLine), qPrintable(yearLine));
             // (Poppler puts a word break inside "कैफियत" at the vowel sign's mark
             // offset, so the last heading is not looked for.)
             for (const char *heading : {"दर्ता नं.", "विषय (Subject)", "पठाउने कार्यालय", "दर्ता मिति",
@@ -234,6 +246,7 @@
         }
     }
 
+private slots:
     // Long texts wrap inside their cell: every word there, more than one
     // line, nothing past the column or the page. The second is taller than
     // a page and runs over pages, its words still once each and in order.
@@ -310,26 +323,61 @@
         QVERIFY(text.contains(u"शिक्षा मन्त्रालय"));
     }
 
-    // The fiscal year and the search narrow the book and are named in its heading.
+    // The fiscal year and the search, alone and together, narrow the book to exactly the records
+    // asked for and are named in its heading.
+    void fiscalYearAndSearch_data()
+    {
+        // A null year or search leaves the option out. The records first to last are expected.
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("earlier year") << "2081/82" << QString() << 0 << 249;
+        QTest::newRow("later year") << "2082/83" << QString() << 250 << 499;
+        QTest::newRow("search") << QString() << "S02" << 200 << 299;
+        QTest::newRow("search in the earlier year") << "2081/82" << "S02" << 200 << 249;
+        QTest::newRow("search in the later year") << "2082/83" << "S02" << 250 << 299;
+    }
     void fiscalYearAndSearch()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, search);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // The two arrays are spliced into one: the first loses its closing bracket, the second its
-        // opening one. Both halves have the same subjects and numbers and differ only in fiscal
-        // year, so a year filter that let both through would make the counts below 2.
-        QByteArray json = makeRegister(30, QStringLiteral("2081/82"));
+        // opening one. No subject is in both years, so a subject in the book tells which year its
+        // record came from, and the matches of S02 lie on both sides of the boundary.
+        constexpr int perYear = 250;
+        QByteArray json = makeRegister(perYear, QStringLiteral("2081/82"));
         json.chop(1);
-        json += ',' + makeRegister(30, QStringLiteral("2082/83")).mid(1);
+        json += ',' + makeRegister(perYear, QStringLiteral("2082/83"), perYear).mid(1);
         write(path("years.json"), json);
-        QCOMPARE(run(tool(), {"print", "--kind", "darta", "--fiscal-year", "2082/83", "--search",
-                              "S002", path("years.json"), path("years.pdf")})
-                     .exitCode,
-                 0);
-        const QString text = pdfText(path("years.pdf"));
-        QVERIFY(text.contains(u"आर्थिक वर्ष (Fiscal year): 2082/83"));
-        QVERIFY(text.contains(u"खोज (Search): S002"));
-        // S0020..S0029 of the second year only: each subject once.
-        for (int k = 0; k < 30; ++k)
-            QCOMPARE(text.count(subjectOf(k)), k >= 20 ? 1 : 0);
+
+        QStringList args{"print", "--kind", "darta"};
+        if (!year.isEmpty()) args << "--fiscal-year" << year;
+        if (!search.isEmpty()) args << "--search" << search;
+        args << path("years.json") << path("years.pdf");
+        // All rows share years.pdf, so the book of an earlier row must not stand in for this one.
+        QFile::remove(path("years.pdf"));
+        const Run r = run(tool(), args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        const QString text = pdfText(path("years.pdf"), {QStringLiteral("-raw")});
+        if (!search.isEmpty())
+            QVERIFY(text.contains(QStringLiteral("खोज (Search): %1").arg(search)));
+        qsizetype end = 0;
+        for (int k = 0; k < 2 * perYear; ++k) {
+            const QString subject = subjectOf(k);
+            const bool wanted = k >= first && k <= last;
+            QCOMPARE(text.count(subject), wanted ? 1 : 0);
+            if (!wanted) continue;
+            // A record printed too early is not found after the one before it, which gives -1.
+            const qsizetype at = text.indexOf(subject, end);
+            QVERIFY2(at >= end, qPrintable(QStringLiteral("record %1 out of order").arg(k)));
+            end = at + subject.size();
+        }
+        checkPages(text, pageCount(path("years.pdf")),
+                   year.isEmpty() ? QStringLiteral("All") : year);
     }
 
     void receipt()
